When a capture folder is refused because someone other than root and the caller has write access to it or to one of its parents, the refusal names only the path. The user still has to find out whether the owner, the group permission or the permission for everyone is to blame.

The refusal should say so itself: which path has the access, each cause that applies, and the user or group id involved. If a sticky parent is refused, it should also give the owner of the entry in it. Existing wording stays at the start of the text, and the same folders are accepted and refused as today.

The decision whether others have write access is made in othersMayWrite, which combines three independent conditions into one bool: the entry belongs to neither root nor the caller, S_IWOTH is set, or S_IWGRP is set for a group whose gid is not 0. The bool is all that leaves the function. By the time a refusal text is built, the condition that caused it is already lost, so both the folder check and the parent check can only say that others may write or replace something.

That is awkward because the three causes need three different remedies: chown for the owner, chmod o-w for the permission for everyone, and chmod g-w or chgrp for the group. The group rule is especially easy to miss, because mode 0775 is fine with gid 0 and refused with any other gid. Someone who reads the present text has to know these rules before they can tell what to change.

I want the function that makes the decision to return the causes as well. It becomes othersWriteAccess and returns a std::string that is empty when nobody else may write, which matches how unsafeCaptureTarget itself reports its result. The alternative is to keep the bool and compute an explanation separately after a refusal. That would put the same three conditions in two places, and the explanation could drift away from the decision. With a single function, a non-empty text is the refusal condition.

The function collects every cause that applies and does not stop at the first. A folder with mode 0777 and a gid other than 0 is open through two permissions, and reporting only one would lead the user to fix it, try again and be refused again. The order is owner, everyone, group, which follows the order of the present return expression. A small lambda inserts the commas, so the three conditions stay readable.

Take /srv/shots, owned by root with gid 100 and mode 0775, and a caller with uid 1000. Today the result is "others than root and the caller may write into the folder '/srv/shots'". With the change the same text continues with ": '/srv/shots' is writable by group id 100". For a parent, take a caller-owned /data/caps that passes its own check, under a /data owned by uid 1001 with gid 1001 and mode 0777. Today the result is "others may replace '/data/caps' in '/data'". Afterwards it continues with ": '/data' is owned by user id 1001, writable by everyone, writable by group id 1001".

In the folder text I name the resolved path after the colon, next to the path that was passed in. The status comes from stat on the resolved path, so if the caller passes a link, the owner and mode belong to the folder that the link leads to. Printing them next to the link's own name would send the user to the wrong place. For a plain absolute path the two names are equal and the path simply appears twice, which I prefer to a special case. The parent text already works on resolved paths, so it needs no such distinction.

A sticky parent needs one more piece of information. It is refused only if others have write access to it and the entry below it belongs to neither root nor the caller. Saying that /tmp is writable by everyone would be true but misleading, since that is normal for /tmp and nobody should change it. The useful fact there is the owner of the entry, so the text also ends with, for example, ", and '/tmp/team' is owned by user id 1001". If the parent is not sticky, the owner of the entry plays no part in the decision, and I leave it out.

I print ids as numbers. Looking up names would mean a query to the user database, which can fail or have no entry for an id, and the service would then need a fallback to the number anyway. uid_t and gid_t are integer types that std::to_string accepts, and I include <string> directly because this code now relies on it.

The set of accepted folders must not move. The new function returns a non-empty text under exactly the conditions that make othersMayWrite true, and the sticky exception keeps its form. The present wording remains an unchanged prefix, so anything that looks for it at the start or inside the text still finds it. DbusCalls.cpp stores the result as unsafe and probably passes it on to the D-Bus caller. Whether anything compares the whole text for equality still has to be checked.

Tests can call unsafeCaptureTarget directly, because the caller's uid is a parameter. A temporary folder owned by the test user, checked for a different uid, should give the owner cause, provided that the tests do not run as root. Setting mode 0777 on a folder with a gid other than 0 should give both permission causes in one text. A link to such a folder should give both the link's path and the resolved path, and a folder that is accepted today should still return an empty string.

@@ -3,7 +3,8 @@
  * that names the first problem, or an empty string when there is none. The name must stay inside
  * the folder. The folder is resolved with realpath, then checked, together with every parent up to
  * "/", for write access by anyone other than root or the caller. A sticky parent is accepted when
- * the entry below it belongs to root or the caller.
+ * the entry below it belongs to root or the caller. When such access is the problem, the text also
+ * gives the owner and the permissions that grant it.
  */
 #include "CaptureTarget.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace sysctrlservice {
 namespace dbus {
@@ -25,11 +27,32 @@
     return status.st_uid == 0 || status.st_uid == caller;
 }
 
-// Whether someone other than root and the caller may create, rename or remove entries in it.
-bool othersMayWrite(const struct stat& status, uid_t caller) {
+// The owner as a refusal names it: by number, so that no user database has to be asked.
+std::string ownerText(const struct stat& status) {
+    return "owned by user id " + std::to_string(status.st_uid);
+}
+
+// Every cause that lets someone other than root and the caller create, rename or remove entries in
+// it, separated by commas, or an empty string when there is none.
+std::string othersWriteAccess(const struct stat& status, uid_t caller) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += cause;
+    };
+    if (!ownedBy(status, caller)) {
+        add(ownerText(status));
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        add("writable by everyone");
+    }
     // Group write access counts only for a group other than root's (gid 0).
-    const bool groupWrites = (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0;
-    return !ownedBy(status, caller) || (status.st_mode & S_IWOTH) != 0 || groupWrites;
+    if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0) {
+        add("writable by group id " + std::to_string(status.st_gid));
+    }
+    return causes;
 }
 
 std::string quoted(const std::string& text) {
@@ -37,7 +60,7 @@
 }
 
 // The folder's parents, from its own parent up to "/": each must keep others from replacing the
-// entry that leads to the folder.
+// entry that leads to the folder. A refusal also says what lets others do so.
 std::string unsafeParent(const std::string& resolved, struct stat childStatus, uid_t caller) {
     std::string child = resolved;
     while (child != "/") {
@@ -53,8 +76,15 @@
         // In a sticky folder, others cannot rename or remove an entry owned by root or the caller:
         // a caller-owned /tmp/caps under /tmp with mode 1777 passes, but a folder owned by someone
         // else there is refused.
-        if (othersMayWrite(parentStatus, caller) && !(sticky && ownedBy(childStatus, caller))) {
-            return "others may replace " + quoted(child) + " in " + quoted(parent);
+        const std::string access = othersWriteAccess(parentStatus, caller);
+        if (!access.empty() && !(sticky && ownedBy(childStatus, caller))) {
+            std::string problem = "others may replace " + quoted(child) + " in " + quoted(parent) +
+                                  ": " + quoted(parent) + " is " + access;
+            if (sticky) {
+                // The sticky parent would pass if the entry had another owner, so name that too.
+                problem += ", and " + quoted(child) + " is " + ownerText(childStatus);
+            }
+            return problem;
         }
         child = parent;
         // The parent's status becomes the child's for the next step up.
@@ -80,8 +110,12 @@
     if (stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return quoted(folder) + " is not a folder";
     }
-    if (othersMayWrite(status, caller)) {
-        return "others than root and the caller may write into the folder " + quoted(folder);
+    const std::string access = othersWriteAccess(status, caller);
+    if (!access.empty()) {
+        // The owner and the permissions are those of the resolved folder, which a link may hide, so
+        // the text names the resolved path as well as the given one.
+        return "others than root and the caller may write into the folder " + quoted(folder) +
+               ": " + quoted(resolved.get()) + " is " + access;
     }
     return unsafeParent(resolved.get(), status, caller);
 }
